The image header reader can give a picture's last-write time along with its record, but these tests never ask for it. A date that is wrong, stale or missing would go unnoticed here. Please cover it: the date should match the file's own time for the formats ImageMagick writes, for files whose dimensions cannot be read, and through a symbolic link. It should be 0 for a file that does not exist. Asking for the date must also leave the rest of the record as it is without it. The existing checks should stay as they are.

GetImageInfo has two overloads. One fills a TImageInfo, and the other does the same and also stores the file's last-write time through a std::time_t pointer. The header promises that this time comes from the same look-up as the rest, and that it is 0 when the file does not exist. The Info helper in these tests calls only the two-argument overload, so a test that goes through it learns nothing about the date.

That matters because the date is not part of TImageInfo. The record has file_size, file_type, width and height, but no time field, so no check on a record can catch a wrong date by accident. If the three-argument overload left file_date untouched, or stored the change time instead of the write time, every expectation on info would still hold. The gap can only be closed by asking for the date and comparing it with a known value.

The known value has to come from the test itself. A file that convert has just written carries the current time, and comparing that with the clock would be loose and open to rounding trouble at a second boundary. I therefore set the time explicitly with utime, through a small SetFileDate helper. Its default is kFileDate, which is 1000000000, a moment in 2001. No file made during a test run gets that time by itself on a machine with a sane clock, so finding it in file_date means that the reader took it from the file.

For the call itself I give Info an optional file_date pointer that defaults to nullptr. Existing calls of Info(path) compile unchanged and still reach the two-argument overload. I could always forward the pointer and let the three-argument overload deal with nullptr, which would be shorter. However, the header does not say that a null pointer is allowed there, and forwarding would also stop the tests that go through Info from exercising the overload that takes two arguments. A plain branch avoids both problems.

For the same reason I do not turn existing calls into dated ones. In the loop over the written formats, the record from Info(path) keeps its checks, and a second call collects the date into file_date and the record into dated. The second record is then compared with the first on valid, file_type, file_size, width and height. This states what the header means by "the same": asking for the date must not change what the reader says about the picture. It also runs the dated overload over every format in that loop, at the cost of one more header read for each file.

A concrete case shows the difference. Take a 37 x 23 picture whose write time is set to 1000000000. Today Info(path) returns a valid record with width 37 and height 23, and the time is simply not asked for. With the new lines, Info(path, &file_date) has to return the same record and turn file_date from its starting value 0 into 1000000000. A reader that forgets to store the time leaves 0 there and fails the check.

The missing file needs the opposite starting value. If file_date began at 0, an overload that never writes to it would pass. The test that looks for stale record fields already follows this idea for TImageInfo, so I apply it to the date as well: file_date starts at kFileDate, the reader is asked about missing.png, and the result must be 0. At present the same test only shows that the record is cleared, because it passes no date pointer.

Files that exist but give no dimensions are the next edge case. Their size is still reported, and the date comes from the same look-up, so it must be there too, even though valid is false. After the existing checks in that loop I set the date, call Info with the pointer, and expect kFileDate together with an invalid record of the expected size. An implementation that stored the date only after a successful header read would fail here, while it would pass for every good picture.

That loop also has cases with a size of -1, which are the missing file and the folder. I skip both for the date. The missing file is pinned in the other test. For a folder the header promises only 0 for a file that does not exist, and a folder does exist, so I prefer not to turn a guess into a requirement. The skip comes after the old checks, so these cases lose nothing.

A separate test deals with the date as such. It sets three times on one file, 1, 1000000000 and 1000000001, and reads the file after each. The two neighbouring values show that single seconds are kept rather than rounded to a coarser step, and the repeated reads show that the time is looked up on each call instead of being remembered. Here file_date starts at -1, which is none of the three values.

The same test then makes a symbolic link to that file. StatPath is documented to follow links, and the reader probably gets its size and time from it, so the link should report 1000000001, the time of its target. The link's own write time is the moment of the test run, so confusing the two gives a clearly different number. I compare file_size with the byte count of the target as well, since a size taken from the link itself would be the length of the stored path.

The new includes are utime.h for utime and utimbuf, and ctime for std::time_t. The symlink call comes from unistd.h, which is included already. SetFileDate uses a non-fatal EXPECT_EQ with the path in the message, as a failed utime would make the date check after it fail anyway, and the path then explains why. Nothing in the reader has to change for this, because the tests only hold it to what its header already states.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,24 @@
   return out;
 }
 
-// Only the record that GetImageInfo fills is used; any result GetImageInfo returns is dropped
-// here.
-TImageInfo Info(const std::string& path) {
+// A last-write time long before any test run, so no file has it unless a test sets it.
+constexpr std::time_t kFileDate = 1000000000;
+
+// Sets the last-write time of a file, in seconds since the epoch.
+void SetFileDate(const std::string& path, std::time_t date = kFileDate) {
+  utimbuf times = {date, date};
+  EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// Returns the record that GetImageInfo fills. With file_date, the overload that also gives the
+// file's last-write time is called instead.
+TImageInfo Info(const std::string& path, std::time_t* file_date = nullptr) {
   TImageInfo info;
-  GetImageInfo(path, info);
+  if (file_date) {
+    GetImageInfo(path, info, file_date);
+  } else {
+    GetImageInfo(path, info);
+  }
   return info;
 }
 
@@ -157,6 +172,17 @@
     EXPECT_EQ(info.width, 37);
     EXPECT_EQ(info.height, 23);
 
+    // Asking for the date as well gives the same record.
+    SetFileDate(path);
+    std::time_t file_date = 0;
+    TImageInfo dated = Info(path, &file_date);
+    EXPECT_EQ(file_date, kFileDate);
+    EXPECT_EQ(dated.valid, info.valid);
+    EXPECT_EQ(dated.file_type, info.file_type);
+    EXPECT_EQ(dated.file_size, info.file_size);
+    EXPECT_EQ(dated.width, info.width);
+    EXPECT_EQ(dated.height, info.height);
+
     // The memory path reads the same.
     std::string bytes = test::ReadFile(path);
     TImageInfo from_memory;
@@ -209,6 +235,10 @@
   EXPECT_EQ(info.height, 0);
   EXPECT_EQ(info.reserved[3], 0);
   EXPECT_EQ(info.reserved_text[2], "");
+  // A stale date is replaced too: a missing file has the date 0.
+  std::time_t file_date = kFileDate;
+  GetImageInfo(dir_.file("missing.png"), info, &file_date);
+  EXPECT_EQ(file_date, 0);
 }
 
 TEST_F(ImageInfoTest, NamesAndSizesThatGiveNoDimensions) {
@@ -251,6 +281,15 @@
     EXPECT_EQ(info.file_size, c.size);
     EXPECT_EQ(info.width, 0);
     EXPECT_EQ(info.height, 0);
+    // A file without dimensions still has its date. The missing file and the folder, both of size
+    // -1, are left out.
+    if (c.size < 0) continue;
+    SetFileDate(dir_.file(c.name));
+    std::time_t file_date = 0;
+    info = Info(dir_.file(c.name), &file_date);
+    EXPECT_FALSE(info.valid);
+    EXPECT_EQ(info.file_size, c.size);
+    EXPECT_EQ(file_date, kFileDate);
   }
 }
 
@@ -262,6 +301,27 @@
   EXPECT_EQ(info.file_type, iftJpeg);
   EXPECT_EQ(info.width, 37);
   EXPECT_EQ(info.height, 23);
+}
+
+// The date is the file's last-write time to the second, looked up on each call.
+TEST_F(ImageInfoTest, FileDateIsTheLastWriteTime) {
+  std::string path = Convert(dir_, "dated.tif");
+  for (std::time_t date : {std::time_t{1}, kFileDate, kFileDate + 1}) {
+    SCOPED_TRACE(std::to_string(date));
+    SetFileDate(path, date);
+    std::time_t file_date = -1;
+    TImageInfo info = Info(path, &file_date);
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(file_date, date);
+  }
+  // A symbolic link gives the date and size of the file it points to. Its own date is the time of
+  // this test run.
+  std::string link_path = dir_.file("link.tif");
+  ASSERT_EQ(symlink(path.c_str(), link_path.c_str()), 0);
+  std::time_t link_date = -1;
+  TImageInfo info = Info(link_path, &link_date);
+  EXPECT_EQ(link_date, kFileDate + 1);
+  EXPECT_EQ(info.file_size, static_cast<int64_t>(test::ReadFile(path).size()));
 }
 
 // The pack's formats are told by their content, not their names.
